The StoredSettings tests exercise saving only where Save() writes the file at once. The game's frame loop uses the other mode, in which Save() only asks and the end of the frame writes, and that mode has no coverage. A regression there could lose or split a player's progress unnoticed.

Please cover frame-end saving: when the file changes and when it does not, a locked file and the later retry, the log lines, the sync notification, switching files, closing or exiting in the middle of a frame, the global store, and a store without a file. Existing checks must stay.

StoredSettings has two ways of saving. By default Save() writes the pending changes in one transaction before it returns. After SetSavesAtFrameEnd(true), Save() only records a request and returns true, and EndFrame() does the writing. The header describes the second mode in detail: one transaction per frame, no waiting for another process's lock, a retry after RETRY_FRAMES frames, and one log line when saving starts failing and one when it works again.

The present cases stay in the first mode. The global store case, for example, sets launches to 1, closes, reopens and reads 1, which is a save through Close(). The child process case sets from-child to 42 and exits without mentioning frames. Both would still pass if EndFrame() did nothing at all. That is the gap I want to close, because the game depends on the frame-end promises.

I keep this in the existing test file instead of starting a new one. The cases need the same helpers, TempDir, SqliteProbe, ScopedCapture and RecordingSync, and RecordingSync is defined here. It also lets each frame-loop case stand beside its write-at-once counterpart, so the two modes can be compared easily. No production code changes, so every expectation has to follow from what the headers promise.

The central case asks twice within one frame. It sets coins to 5, calls Save(), sets level to 2 and calls Save() again. Before the frame ends, PendingCount() must be 2 and an independent probe must find no rows. After EndFrame(), the count must be 0 and the probe must see coins 5 and level 2. An implementation that ignored the mode would fail on the empty file, and one that forgot the request would fail on the final rows.

The same case then covers a frame in which nobody asks. Changing coins to 6 and deleting level leaves two pending keys, and running three frame ends must not write them. Once Save() is called, the next frame end leaves only coins 6 in the file. This pins down that EndFrame() acts on a request, not on the mere presence of changes.

Two smaller edges belong there as well. A request with nothing pending must not touch the file, which I check through PRAGMA data_version as seen by the probe, since that value changes when another connection commits. Then I ask in frame mode, turn the mode off and call Save() again, and that second call must write coins 7 immediately. The outstanding request must not get in the way of an ordinary save.

For failure, the probe takes the write lock with BEGIN IMMEDIATE. Save() still returns true and logs nothing, because it has attempted nothing yet. EndFrame() then fails, which must give one log line and leave one key pending. This differs from the write-at-once mode, where Save() itself returns false, so the return value alone cannot show that the write failed.

RETRY_FRAMES is 60. With the lock still held, I run 61 further frame ends, which includes the next try, and the log must still hold one line. After releasing the lock I change a to 2 and run 30 frame ends, and the file must still be empty because the pause is not over. Another 61 must bring a to 2 in the file, with a second log line for the recovery. I leave one frame of slack at the upper end on purpose: the useful promise is a pause followed by a retry, and an exact count would mostly test how the counter is implemented. A final run of frames confirms that no further lines appear.

The sync needs its own case, because on a platform where it matters, one notification per Save() would defeat the coalescing. Two requests in one frame must produce a single entry holding both a 1 and b 2, and a second frame end adds none. A frame end that fails on the lock must not notify, since nothing was written. The successful retry must then produce the second entry, with a 3 and b 2. I check the size before indexing, so a missing notification fails cleanly instead of reading past the end of the vector.

Closing in the middle of a frame is the place where a deferred save is easiest to lose. Close() and the destructor promise to save whatever is pending, so I cover both without any EndFrame(). I also include a key that is set after the last Save(), because closing keeps every pending change and not only the requested ones. Similarly, opening folder b while a change to in-a is still only requested must put the value 2 into a's file and leave b's file empty, even after a frame end on b.

A store that could not open its file is another state in which the game keeps running. There I ask for a save and run 61 frame ends. The value 3 must stay readable and the log must stay at the two lines that the failed opens wrote. A retry loop on a store with no file would show up as extra lines.

The global store case gains a short frame: launches becomes 2 in memory while the file still says 1, and the frame end brings the file to 2. Since Global() is one instance for the whole process, the case turns the mode off again before it ends. Otherwise any later case in the same process would inherit it.

For the exit test I want a second child that calls Save() in frame mode and leaves before the frame ends. Copying the fork and wait sequence would be clumsy, so I move it into a helper that takes the writes as a std::function, which requires the functional header. The helper keeps every check on fork, waitpid and the exit status. Because these are fatal assertions inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed child still stops the test. The existing scenario keeps its plain SetInt with no Save() at all.

A second small helper, RunFrames, calls EndFrame() a given number of times, which keeps the retry arithmetic readable. None of these cases sleeps or uses threads: the pause is counted in frames, and a frame-end write does not wait for the lock. I leave the longer wait that Close() is allowed untested, since that would need real time and a concurrent lock holder.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -17,6 +18,11 @@
 using engine::testing::TempDir;
 
 namespace {
+
+// Ends `frames` frames in which nobody calls Save().
+void RunFrames(StoredSettings& store, int frames) {
+    for (int i = 0; i < frames; ++i) store.EndFrame();
+}
 
 TEST(StoredSettings, WorksInMemoryWhenNeverOpened) {
     StoredSettings store;
@@ -69,6 +75,29 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(StoredSettings, ClosingInsideAFrameKeepsWhatNoFrameEndWrote) {
+    TempDir tmp;
+    Debug::ScopedCapture log;
+    {
+        StoredSettings store;
+        ASSERT_TRUE(store.Open(tmp.Path()));
+        store.SetSavesAtFrameEnd(true);
+        store.SetInt("asked", 1);
+        EXPECT_TRUE(store.Save());
+        store.SetInt("not-asked", 2);
+        store.Close();  // the frame never ends
+        ASSERT_TRUE(store.Open(tmp.Path()));
+        EXPECT_EQ(store.GetInt("asked"), 1);
+        EXPECT_EQ(store.GetInt("not-asked"), 2);
+        store.SetInt("asked", 3);
+        EXPECT_TRUE(store.Save());  // no EndFrame, no Close: the destructor flushes
+    }
+    StoredSettings store;
+    ASSERT_TRUE(store.Open(tmp.Path()));
+    EXPECT_EQ(store.GetInt("asked"), 3);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(StoredSettings, OpenReplacesTheInMemoryTable) {
     TempDir a, b;
     Debug::ScopedCapture log;
@@ -81,6 +110,15 @@
     EXPECT_FALSE(store.HasKey("in-a"));
     ASSERT_TRUE(store.Open(a.Path()));
     EXPECT_EQ(store.GetInt("in-a"), 1);
+
+    // In the frame loop too: what Save() only asked for goes to a, never to b.
+    store.SetSavesAtFrameEnd(true);
+    store.SetInt("in-a", 2);
+    EXPECT_TRUE(store.Save());
+    ASSERT_TRUE(store.Open(b.Path()));
+    store.EndFrame();
+    EXPECT_EQ(SqliteProbe(a / StoredSettings::FILE_NAME).Rows(), (std::map<std::string, int>{{"in-a", 2}}));
+    EXPECT_TRUE(SqliteProbe(store.FilePath()).Rows().empty());
 }
 
 TEST(StoredSettings, SaveWritesOnlyWhatChangedSinceTheLastFlushInWalMode) {
@@ -127,6 +165,48 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(StoredSettings, InTheFrameLoopOnlyTheEndOfAFrameThatAskedWritesTheFile) {
+    TempDir tmp;
+    Debug::ScopedCapture log;
+    StoredSettings store;
+    ASSERT_TRUE(store.Open(tmp.Path()));
+    SqliteProbe probe(store.FilePath());
+    store.SetSavesAtFrameEnd(true);
+    store.SetInt("coins", 5);
+    EXPECT_TRUE(store.Save());
+    store.SetInt("level", 2);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.PendingCount(), 2u);
+    EXPECT_TRUE(probe.Rows().empty());  // both saves only asked
+    store.EndFrame();
+    EXPECT_EQ(store.PendingCount(), 0u);
+    EXPECT_EQ(probe.Rows(), (std::map<std::string, int>{{"coins", 5}, {"level", 2}}));
+
+    // Frames in which nobody calls Save() leave the changes pending.
+    store.SetInt("coins", 6);
+    store.DeleteKey("level");
+    RunFrames(store, 3);
+    EXPECT_EQ(store.PendingCount(), 2u);
+    EXPECT_EQ(probe.Rows(), (std::map<std::string, int>{{"coins", 5}, {"level", 2}}));
+    EXPECT_TRUE(store.Save());
+    store.EndFrame();
+    EXPECT_EQ(probe.Rows(), (std::map<std::string, int>{{"coins", 6}}));
+
+    // Asking with nothing to write does not touch the file at all.
+    const std::string version = probe.QueryText("PRAGMA data_version");
+    EXPECT_TRUE(store.Save());
+    store.EndFrame();
+    EXPECT_EQ(probe.QueryText("PRAGMA data_version"), version);
+
+    // Out of the frame loop again, Save() writes at once, a request left over or not.
+    store.SetInt("coins", 7);
+    EXPECT_TRUE(store.Save());
+    store.SetSavesAtFrameEnd(false);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(probe.Rows(), (std::map<std::string, int>{{"coins", 7}}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(StoredSettings, KeysAreStoredVerbatim) {
     const std::vector<std::string> keys = {
         "'; DROP TABLE settings; --",
@@ -168,6 +248,12 @@
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(store.Open(""));  // an unresolved data directory never means the root folder
     EXPECT_EQ(log.Lines().size(), 2u);
+    store.SetSavesAtFrameEnd(true);
+    store.SetInt("level", 3);
+    EXPECT_TRUE(store.Save());
+    RunFrames(store, StoredSettings::RETRY_FRAMES + 1);
+    EXPECT_EQ(store.GetInt("level"), 3);
+    EXPECT_EQ(log.Lines().size(), 2u);  // the frame loop runs on without a word
     EXPECT_FALSE(store.IsOpen());
 }
 
@@ -188,6 +274,34 @@
     EXPECT_EQ(probe.Rows(), (std::map<std::string, int>{{"a", 1}}));
 }
 
+TEST(StoredSettings, AFailedFrameEndSaveIsTriedAgainAfterAPause) {
+    TempDir tmp;
+    Debug::ScopedCapture log;
+    StoredSettings store;
+    ASSERT_TRUE(store.Open(tmp.Path()));
+    store.SetSavesAtFrameEnd(true);
+    SqliteProbe probe(store.FilePath());
+    probe.Exec("BEGIN IMMEDIATE");
+    store.SetInt("a", 1);
+    EXPECT_TRUE(store.Save());  // only asks, so it does not fail
+    EXPECT_TRUE(log.Lines().empty());
+    store.EndFrame();
+    EXPECT_EQ(log.Lines().size(), 1u);
+    RunFrames(store, StoredSettings::RETRY_FRAMES + 1);  // the next try fails too, without a second line
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(store.PendingCount(), 1u);
+
+    probe.Exec("COMMIT");
+    store.SetInt("a", 2);
+    RunFrames(store, StoredSettings::RETRY_FRAMES / 2);
+    EXPECT_TRUE(probe.Rows().empty());  // still pausing
+    RunFrames(store, StoredSettings::RETRY_FRAMES + 1);
+    EXPECT_EQ(probe.Rows(), (std::map<std::string, int>{{"a", 2}}));
+    EXPECT_EQ(store.PendingCount(), 0u);
+    RunFrames(store, StoredSettings::RETRY_FRAMES + 1);
+    EXPECT_EQ(log.Lines().size(), 2u);  // one when saving failed, one when it worked again
+}
+
 // Counts what the store tells its sync, and whether the file already held the write then.
 class RecordingSync final : public StorageSync {
 public:
@@ -220,6 +334,35 @@
     EXPECT_EQ(seen, (std::vector<std::map<std::string, int>>{{{"a", 1}}, {{"a", 1}, {"b", 2}}}));
 
     EXPECT_NE(store.SetSync(nullptr), nullptr);  // hands the sync back
+}
+
+TEST(StoredSettings, TheSyncHearsOnceOfAFrameHoweverManySavesItAskedFor) {
+    TempDir tmp;
+    Debug::ScopedCapture log;
+    std::vector<std::map<std::string, int>> seen;
+    StoredSettings store;
+    store.SetSync(std::make_unique<RecordingSync>(seen));
+    ASSERT_TRUE(store.Open(tmp.Path()));
+    store.SetSavesAtFrameEnd(true);
+    store.SetInt("a", 1);
+    EXPECT_TRUE(store.Save());
+    store.SetInt("b", 2);
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(seen.empty());
+    RunFrames(store, 2);  // the second frame has nothing to write
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+
+    SqliteProbe probe(store.FilePath());
+    probe.Exec("BEGIN IMMEDIATE");
+    store.SetInt("a", 3);
+    EXPECT_TRUE(store.Save());
+    store.EndFrame();
+    EXPECT_EQ(seen.size(), 1u);  // a failed write is no write
+    probe.Exec("COMMIT");
+    RunFrames(store, StoredSettings::RETRY_FRAMES + 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (std::map<std::string, int>{{"a", 3}, {"b", 2}}));
 }
 
 TEST(StoredSettings, GlobalStoreIsOneInstanceThatReopens) {
@@ -232,26 +375,51 @@
     global.Close();
     ASSERT_TRUE(global.Open(tmp.Path()));
     EXPECT_EQ(global.GetInt("launches"), 1);
+    global.SetSavesAtFrameEnd(true);
+    global.SetInt("launches", 2);
+    EXPECT_TRUE(global.Save());
+    EXPECT_EQ(SqliteProbe(global.FilePath()).Rows(), (std::map<std::string, int>{{"launches", 1}}));
+    global.EndFrame();
+    EXPECT_EQ(SqliteProbe(global.FilePath()).Rows(), (std::map<std::string, int>{{"launches", 2}}));
+    global.SetSavesAtFrameEnd(false);  // the instance outlives this test
     global.Close();  // the folder goes away with the test
 }
 
-// A real second process: the child opens the global store, writes and leaves
-// through exit(), so only the global's destructor can have flushed the value.
-TEST(StoredSettings, ACleanExitOfAnotherProcessKeepsItsValues) {
-    TempDir tmp;
+// A real second process: the child opens the global store, runs `writes` on it and
+// leaves through exit(), so only the global's destructor can have flushed the values.
+void WriteInAChildThatExits(const std::string& directory, const std::function<void(StoredSettings&)>& writes) {
     StoredSettings::Global().Close();  // never carry an open connection across fork
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         Debug::SetStderrEnabled(false);
-        const bool opened = StoredSettings::Global().Open(tmp.Path());
-        StoredSettings::Global().SetInt("from-child", 42);
+        const bool opened = StoredSettings::Global().Open(directory);
+        writes(StoredSettings::Global());
         std::exit(opened ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(StoredSettings, ACleanExitInsideAFrameKeepsItsValues) {
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(WriteInAChildThatExits(tmp.Path(), [](StoredSettings& store) {
+        store.SetSavesAtFrameEnd(true);
+        store.SetInt("from-child", 43);
+        store.Save();  // asks for a frame end that never comes
+    }));
+    Debug::ScopedCapture log;
+    StoredSettings store;
+    ASSERT_TRUE(store.Open(tmp.Path()));
+    EXPECT_EQ(store.GetInt("from-child"), 43);
+}
+
+TEST(StoredSettings, ACleanExitOfAnotherProcessKeepsItsValues) {
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteInAChildThatExits(tmp.Path(), [](StoredSettings& store) { store.SetInt("from-child", 42); }));
     Debug::ScopedCapture log;
     StoredSettings store;
     ASSERT_TRUE(store.Open(tmp.Path()));
